Let users choose how long a screen capture waits before it freezes the screen. Today the wait is at most a tenth of a second, which is too short to open a menu in another program, or for a desktop that fades windows out slowly. Read it in milliseconds from `CaptureDelayMs` in the `[General]` section of config.ini, up to ten seconds. Without that key, captures keep their present timing.

`StartCapture` receives its delay from one expression, `onScreen ? kOwnerVanishMs : 0`. A window on screen therefore gets 100 ms to disappear, and otherwise the delay is zero. The 100 ms serve only to keep the program's own window out of the picture. They leave no time to open a menu or hover over a control elsewhere, and a compositor with a long fade-out can still be drawing the window when they run out. Nothing in the expression lets the user change either value.

The delay argument already does what is needed, so I only have to choose its value. I put that choice in a small helper, `SnapshotDelayMs`, which reads the `CaptureDelayMs` key with `GetPrivateProfileInt`. A field in `AppSettings` would be the alternative, but that record is declared elsewhere and mirrors the preferences the program also writes back. This value is only ever read, and the shortcut hint's flag is already a `[General]` key that is read directly, without a field in that record. The file is read for each capture, so a changed value applies to the next one without a restart. A second timer in front of `StartCapture` would be worse: the wait would begin before the capture knows about it, so a repeated hot key could start another capture.

The configured value must not weaken the existing protection. If it simply replaced the 100 ms, a setting of 20 would bring the program's window back into the picture. I therefore take the larger of the configured value and the present one. The configured wait also applies when the window is in the tray, because a user who captures from there needs the same time to open a menu. The value comes from a hand-edited file, so I clamp it to the range from 0 to 10000: a negative number means no extra wait, and a mistyped huge one cannot keep the program's windows hidden for minutes.

With `CaptureDelayMs=3000`, the present code ignores the key and passes 100 for a window on screen and 0 for a hidden one; the new code passes 3000 for both. With `CaptureDelayMs=20`, the new code passes 100 for a window on screen and 20 for a hidden one. With 60000 it passes 10000. If the key is absent or empty, `GetPrivateProfileInt` returns its default of 0, and the results are again 100 and 0, so existing installations see no difference.

The hot key and the program's capture command both end up in this call, so they share the setting. A test should pin down the unchanged timing without the key, the 100 ms minimum for a window on screen, the wait from the tray, and both ends of the range. It can write the key to a temporary config.ini and use a desktop of its own. It still has to be checked that a second hot key press during a long wait is answered with the busy beep; `IsCapturing` probably covers the wait already.

@@ -10,6 +10,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,23 @@
 constexpr int kOwnerVanishMs = 100;
 constexpr int kTakenKeyRetryMs = 5000;
 constexpr std::wstring_view kShortcutHintShown = L"DesktopShortcutHintShown";
+// [General] in config.ini, set by hand: milliseconds a capture waits before
+// it freezes the screen.
+constexpr std::wstring_view kCaptureDelay = L"CaptureDelayMs";
+constexpr int kLongestCaptureDelayMs = 10000;
+
+// How long a capture waits before the snapshot: the user's delay (time to
+// open a menu in another program, or for a desktop that fades windows out
+// slowly), but never less than a window on screen needs to vanish. Read for
+// every capture, so a changed value counts from the next one on.
+int SnapshotDelayMs(bool ownerOnScreen) {
+    const int wanted =
+        GetPrivateProfileInt(L"General", kCaptureDelay, 0, GlobalSettings().ConfigPath);
+    // A mistyped number must not keep the program's windows away for minutes.
+    const int chosen = std::clamp(wanted, 0, kLongestCaptureDelayMs);
+    const int needed = ownerOnScreen ? kOwnerVanishMs : 0;
+    return std::max(chosen, needed);
+}
 }  // namespace
 
 void CMainFrame::SetUpCapture() {
@@ -167,7 +185,7 @@
     };
     const bool started = capture_->StartCapture(
         {stepAside, comeBack, [self] { ::PostMessageW(self, WM_CAPTURE_DONE, 0, 0); }, failed},
-        onScreen ? kOwnerVanishMs : 0);
+        SnapshotDelayMs(onScreen));
     // A desktop session without X11 (Wayland) has nothing to capture from:
     // said once, never a black picture. Headless platforms have no one to tell.
     const QString platform = QGuiApplication::platformName();
